A failed makeobjects run can leave OUTDIR with a mixed set of objects. Each object is put in place as soon as it is made, so a source mismatch or write error in a later file leaves new objects beside old ones. The run also stops at the first mismatching source, so several stale sources take several runs to find. When a device directory cannot be created, the cause is lost. Please check all sources first, report each mismatching one, put the objects in place all together or not at all, and name a directory that cannot be created together with its cause.

At present writeObjects does everything for one device in a single loop. It checks a source against its .asm file, builds the object, opens the output, writes the bytes and calls commit on that one file before it moves on to the next source. main chains four such calls with &&, one each for voq410, voq850, voq240 and voqk5. The result is twelve separate small transactions, although the example is only useful as a whole.

The cause of the mixed output is therefore the order of the work, not the file layer. Each commit({&file}) is sound for its own file, but by the time a later source turns out to be wrong, the earlier objects have already replaced whatever was there. The exit code is 1, yet OUTDIR no longer matches either the old run or a new one.

A concrete case shows it. Suppose an instruction in voq850/util.asm has moved to another line and every other source is fine. Under the present lines the three voq410 objects are put in place, then voq850/main.o, and only then does matchesSource fail for util. Four objects are new, while the other eight are whatever an earlier run left, or are absent. With the checks moved to the front, the same input prints the same message for voq850 and returns 1 before any output is opened, so all twelve stay as they were.

The early return has a second cost. If both voq410/main.asm and voqk5/delay.asm are out of step, the present run prints only the voq410 message, and the voqk5 one appears only after the first has been repaired. A checking pass that remembers the failure and keeps going prints both in one run. matchesSource still gives just the first mismatch within a file, so the output is at most one message per source, which is short enough to read.

I want four phases: check all sources, build all images in memory, create the directories, then write and commit the whole set. Each phase can fail only before the next one begins, so the reasoning about what is left behind stays simple. Building before touching the disk also matters because CoffBuilder throws std::invalid_argument on misuse. Such an exception now reaches the handler in main while OUTDIR is still untouched, whereas today it could arrive after several objects have been replaced.

The file layer already offers what the last phase needs. commit takes a vector of Output pointers and promises to put in place every file, all or none. The present call passes it a list of one, so the guarantee is there but hardly used. I prefer this to writing into a temporary directory and renaming it, because that would be a second mechanism beside the one the suite has, and it would also have to deal with other files that a user keeps under OUTDIR.

A smaller alternative would be to add only a checking pass in front of the existing loop. That would cure the mismatch case, but a full disk at the tenth object would still leave nine new ones in place. With a single commit over all twelve, that failure leaves none of them in place. Since writing is the phase most exposed to the outside world, I do not want to leave it piecemeal.

To go over the devices more than once, I need them as data instead of as arguments in a chain of calls. A small struct with the device name and its sources is enough, and one function returns the four entries in the same order as today. The messages of the checking pass therefore appear in the order in which the present run would meet the mismatches. A second small struct holds a path and its finished bytes between building and writing.

Output needs some care. It owns its state through a unique_ptr and declares its destructor, so it can be neither copied nor moved, and a vector that grows by push_back would not compile. A vector constructed with its final size only default-constructs its elements, and that is allowed. The addresses of the elements then stay fixed as well, so the pointers handed to commit remain valid until it returns.

If opening the seventh output fails, the function returns at once and the six opened before it are destroyed. An Output that is neither committed nor discarded is discarded with its object, so no explicit cleanup is needed. The message for a failed open keeps its present form, with the path and why(). For a failed commit the path has to come from Status::file(), since the loop variable is gone by then. That string can be empty by default, so in that case I fall back to OUTDIR rather than print an empty pair of quotes.

The directory step today stores its error in ec and never reads it. If OUTDIR cannot be written, create_directories fails with the true cause, and the user then sees only the later failure to open a file in a directory that does not exist. Reporting ec.message() with the directory's path puts the real cause first. The message starts with "cannot create" instead of "cannot write", which is a visible difference, but it applies only to runs that were going to fail anyway.

One thing is deliberately not undone: directories created before a failed write remain, possibly empty. Removing them would mean tracking which ones this run made, and an empty directory does not mislead a linker the way a stale object does. A mismatch, on the other hand, no longer creates any directory at all, because the check comes first. The opening comment of the file should state the new promise, as it is where a user looks for what a failed run means.

What a successful run yields does not change. The paths are still composed of OUTDIR, device name and base name, the bytes still come from build() with the current time as stamp, and the exit code is still 0. The stamp is taken while the images are built, slightly before they are written, and that is still the time at which the object is made. All twelve images are held in memory and twelve outputs are open at once, which is a trivial load for objects of this size.

A test should first pin down that a clean run gives the same twelve files. It should then fill OUTDIR, shift one line in voq850/util.asm, run again, and require exit code 1 with all existing objects byte for byte unchanged. Breaking two sources of different devices should give two messages. Placing a regular file where the voq240 directory belongs should name that path and leave the voq410 and voq850 objects alone, because no output is opened until all directories exist.

@@ -5,7 +5,10 @@
 //
 // reads SOURCEDIR/<device>/*.asm only to check that every instruction sits
 // on the source line its line number names, and writes
-// OUTDIR/<device>/{main,util,delay}.o. Exit code 0 on success, 1 on any error.
+// OUTDIR/<device>/{main,util,delay}.o. The objects of all devices are one
+// set: every source is checked, and each that mismatches reported, before
+// anything is written, and the objects are put in place all or none.
+// Exit code 0 on success, 1 on any error.
 #include "objectsource.h"
 
 #include "reloctype.h"
@@ -15,6 +18,9 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,21 @@
 const ProcessorCode VOQ850 = 0x81; // byte-addressed program memory
 const ProcessorCode VOQ240 = 0x01; // 12-bit words, two pages, four banks
 const ProcessorCode VOQK5 = 0x7B;  // 16-bit words, two pages, eight banks
+
+// One device of the example: the name of its directory, under SOURCEDIR and
+// under OUTDIR, and its sources.
+struct ExampleDevice
+{
+    std::string name;
+    std::vector<ObjectSource> sources;
+};
+
+// One object file, finished in memory, and the path it goes to.
+struct ObjectImage
+{
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
 
 // ---- VOQ410 ----
 
@@ -196,33 +217,87 @@
     return s;
 }
 
-bool writeObjects(const std::string &sourceDir, const std::string &outDir, const std::string &device,
-                  const std::vector<ObjectSource> &sources)
-{
-    std::error_code ec;
-    std::filesystem::create_directories(outDir + "/" + device, ec);
-    for (const ObjectSource &s : sources) {
-        std::string err;
-        if (!s.matchesSource(sourceDir + "/" + device, err)) {
-            std::cerr << "makeobjects: " << device << "/" << err << '\n';
-            return false;
+// ---- The whole set ----
+
+std::vector<ExampleDevice> exampleDevices()
+{
+    return {
+        {"voq410", {wordMain(VOQ410), voq410Util(), voq410Delay()}},
+        {"voq850", {voq850Main(), voq850Util(), voq850Delay()}},
+        {"voq240", {wordMain(VOQ240), voq240Util(), bankedDelay(VOQ240, true)}},
+        {"voqk5", {wordMain(VOQK5), voqk5Util(), bankedDelay(VOQK5, false)}},
+    };
+}
+
+// Checks every source of every device and reports each that mismatches;
+// true when there is none.
+bool checkSources(const std::string &sourceDir, const std::vector<ExampleDevice> &devices)
+{
+    bool ok = true;
+    for (const ExampleDevice &device : devices) {
+        for (const ObjectSource &s : device.sources) {
+            std::string err;
+            if (!s.matchesSource(sourceDir + "/" + device.name, err)) {
+                std::cerr << "makeobjects: " << device.name << "/" << err << '\n';
+                ok = false;
+            }
         }
+    }
+    return ok;
+}
+
+// Builds the objects of one device in memory and adds them to objects.
+void buildObjects(const std::string &outDir, const ExampleDevice &device, std::vector<ObjectImage> &objects)
+{
+    for (const ObjectSource &s : device.sources) {
         std::string base = s.sourceName().substr(0, s.sourceName().rfind('.'));
-        std::string path = outDir + "/" + device + "/" + base + ".o";
+        std::string path = outDir + "/" + device.name + "/" + base + ".o";
         // Stamped like an assembler's output with the time it was made.
         CoffBuilder object = s.build();
         object.timeStamp(uint32_t(std::time(nullptr)));
-        std::vector<uint8_t> bytes = object.bytes();
-        Output file;
-        Status written = openOutput(file, path);
-        if (written) {
-            file.stream().write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-            written = commit({&file});
-        }
-        if (!written) {
-            std::cerr << "makeobjects: cannot write '" << path << "': " << written.why() << '\n';
+        objects.push_back({path, object.bytes()});
+    }
+}
+
+// Creates the directory of every device; false after reporting the first
+// that cannot be created.
+bool makeDirectories(const std::string &outDir, const std::vector<ExampleDevice> &devices)
+{
+    for (const ExampleDevice &device : devices) {
+        std::string dir = outDir + "/" + device.name;
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            std::cerr << "makeobjects: cannot create '" << dir << "': " << ec.message() << '\n';
             return false;
         }
+    }
+    return true;
+}
+
+// Writes every object, then puts them in place all or none; outputs left
+// uncommitted by a failure are discarded with files.
+bool writeObjects(const std::string &outDir, const std::vector<ObjectImage> &objects)
+{
+    // Sized once: an Output cannot be moved, and commit takes its address.
+    std::vector<Output> files(objects.size());
+    std::vector<Output *> outputs;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const ObjectImage &object = objects[i];
+        Status opened = openOutput(files[i], object.path);
+        if (!opened) {
+            std::cerr << "makeobjects: cannot write '" << object.path << "': " << opened.why() << '\n';
+            return false;
+        }
+        files[i].stream().write(reinterpret_cast<const char *>(object.bytes.data()),
+                                std::streamsize(object.bytes.size()));
+        outputs.push_back(&files[i]);
+    }
+    Status written = commit(outputs);
+    if (!written) {
+        const std::string &name = written.file().empty() ? outDir : written.file();
+        std::cerr << "makeobjects: cannot write '" << name << "': " << written.why() << '\n';
+        return false;
     }
     return true;
 }
@@ -236,10 +311,15 @@
         return 1;
     }
     try {
-        bool ok = writeObjects(argv[1], argv[2], "voq410", {wordMain(VOQ410), voq410Util(), voq410Delay()}) &&
-                  writeObjects(argv[1], argv[2], "voq850", {voq850Main(), voq850Util(), voq850Delay()}) &&
-                  writeObjects(argv[1], argv[2], "voq240", {wordMain(VOQ240), voq240Util(), bankedDelay(VOQ240, true)}) &&
-                  writeObjects(argv[1], argv[2], "voqk5", {wordMain(VOQK5), voqk5Util(), bankedDelay(VOQK5, false)});
+        const std::vector<ExampleDevice> devices = exampleDevices();
+        if (!checkSources(argv[1], devices))
+            return 1;
+        // All built before the first is written: a build that throws leaves
+        // OUTDIR as it was.
+        std::vector<ObjectImage> objects;
+        for (const ExampleDevice &device : devices)
+            buildObjects(argv[2], device, objects);
+        bool ok = makeDirectories(argv[2], devices) && writeObjects(argv[2], objects);
         return ok ? 0 : 1;
     } catch (const std::exception &e) {
         std::cerr << "makeobjects: " << e.what() << '\n';
